The Windows file tests mostly check the plain success path and a few refusals. They say nothing about several things the primitives promise: content that takes more than one read, a callback that stops early, junctions, files met as folder entries, a size limit met exactly, a move that replaces its target, hard links, and folders or paths given where a file name belongs. A regression there could lose or overwrite a user's file unnoticed. Please cover these cases. The existing checks must stay, and the suite must still pass where junctions cannot be made.

The primitives under test make precise promises about what happens when an entry is not a plain, freshly written file, and those promises matter because the commands that move, read and delete files stand on them. The checks I am looking at are sound, but they lean towards short files and simple refusals. I want the suite to cover the remaining promises without changing any primitive.

The named-file test shows the first gap. The file holds "0123456789", the buffer has room for more than that, and the first read is expected to return 10 with the next returning 0. That proves the end of the file is reported, but not that the position advances correctly between two reads that both return data. An implementation that mishandled its offset after a partial read would still pass.

A helper that reads four bytes at a time closes this gap. For "0123456789" the reads return 4, 4, 2 and then 0, and the pieces must join up to the same ten characters. Under the present lines the same file is consumed by one read. I open the file a second time for this, which also shows that a new NamedFile starts at the beginning.

I make the helper a template because NamedFile::read returns a std::optional and OpenFile::read returns an Expected, yet both offer has_value and dereferencing. Two nearly identical helpers would be the alternative, and I see no benefit in that. A failed read must not pass for the end of the file, so the helper expects has_value on every call before it looks at the count.

For read_regular_file, the neighbouring check only covers a refusal: a folder given as the file, with a callback that always returns true. Neither long content nor a callback that returns false is touched there. The function promises to hand over content until the end or until the callback answers false, and to return false only when opening or reading fails. A deliberate stop is therefore a success, and I pin that down.

For the long content I concatenate increasing numbers, each followed by a semicolon, until the text reaches 1,000,000 characters. Repeating one letter would be simpler, but then two swapped pieces would go unnoticed. I compare the whole text with EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print two megabyte-sized strings. In the stopping case I require exactly one call, and that its bytes match the start of the content. I leave the piece size open, since it is not part of the promise.

Junctions deserve one test across several primitives, because the interesting point is the contrast. named_file_size and open_regular_file follow links, as the user chose the path. regular_file_size, open_regular_entry, open_parent_folder and open_private_folder must not. With "real\inside.txt" holding "contents", the named size through the junction is 8, while the walk-style lookup of "linked/inside.txt" finds nothing.

The fixture's make_junction returns false where the file system cannot create one, which is the case under Wine. Ignoring that result would make three of the four refusals pass for the wrong reason, since all but open_private_folder refuse a missing path as well. So the test skips itself there, and the opening comment of the file says so. For open_regular_entry on a junction I only require that no OpenedFile comes back, because the exact refusal value for a link to a folder is less important than the refusal.

open_regular_entry also needs a case on ordinary files. Opening one file through it and through open_regular_file must give equal FileVersion values, since both describe the same file with nothing written in between. A second file with the same text must give a different version, because its identity differs. That second half matters: comparing only sizes would otherwise look correct. A folder and a missing path are refused, the latter as Missing.

The private-file test has a limit check on one side only. The file holds "new", which is 3 bytes, and a limit of 2 returns nothing while a limit of 100 returns the text. If the comparison were strict instead of inclusive, both results would be the same. Asking with a limit of 3 separates the two: the contract says at most that many bytes, so the answer must be "new". I check the limit of 2 for read_settings_file as well, which must report Unreadable.

I also ask replace_private_file to write over the folder "cache", which still holds the record. This has to fail, and the record must still read as "new" afterwards. That follows from the promise that a failed replacement leaves the path as it was, and it guards against an implementation that clears the target before renaming.

For OpenFolder, move takes a flag that decides whether an existing target is replaced. I start with "new content" in one folder and "old" in another under the same name. Moving a missing name with replacement allowed must report Failed with an error text, and the target must still be 3 bytes long. Moving the real file must then report Moved, leave the source folder empty and make the target read as "new content". The order matters, because a failed move must not have cost the target.

The hard-link case checks that both names share one identity and a link count of 2, that a taken name is refused, and that removing the first name leaves the content readable with a count of 1. Comparing content alone would not do, since a copy would satisfy it. The file system has to support hard links, and I expect that of any temporary folder this suite runs in, because the operation itself requires it.

Finally, a folder must not pass for a file. entry_facts describes it as a Folder, while open_file, create_file and remove refuse its name. I use a folder holding a file, and I also pass "inner\item.bin" and "inner/item.bin" to open_file. Both lead to a file that exists, so a refusal can only come from the rule that names are single entries. The file must still exist at the end. None of the current expectations needs to change for any of this.

@@ -2,6 +2,8 @@
  * Exercises the Windows file primitives the commands build on. These include reading files below a
  * folder by relative name, named and opened files, private files and settings, handle-based folder
  * operations, program and environment helpers, extended-length paths and the private-folder lock.
+ * Reads in several pieces, hard links and junctions are covered too; the junction test is skipped
+ * where the file system cannot make one, as under Wine.
  * Each test creates its files in a TempFolder from the shared fixture and reads results back with
  * exists or the functions under test. Open files and folders held in Expected or optional are
  * dropped by assigning a failure or moving them out, so they end at a chosen point in the test.
@@ -30,7 +32,22 @@
 namespace {
 
 using windows_testing::exists;
+using windows_testing::make_junction;
 using windows_testing::TempFolder;
+
+// Reads a NamedFile or an OpenFile from where it stands to its end, four bytes at a time, so that
+// longer content takes several reads. A failed read fails the test and ends the content.
+template <typename File>
+std::string read_in_pieces(File& file) {
+  std::string content;
+  char piece[4];
+  while (true) {
+    const auto count = file.read(piece, sizeof piece);
+    EXPECT_TRUE(count.has_value());
+    if (!count.has_value() || *count == 0) return content;
+    content.append(piece, *count);
+  }
+}
 
 // The callback appends each chunk and returns true to keep reading. The read's own result is
 // ignored, so a refused file reads as empty.
@@ -56,6 +73,42 @@
   EXPECT_FALSE(regular_file_size(temp.path(), "sub/../sub/café.txt").has_value());
   EXPECT_FALSE(
       read_regular_file(temp.path(), "folder", [](const char*, std::size_t) { return true; }));
+}
+
+TEST(WindowsRegularFile, HandsOverLongContentUntilTheCallbackStops) {
+  TempFolder temp;
+  // Increasing numbers: a piece lost, doubled or out of order changes the text.
+  std::string content;
+  for (int number = 0; content.size() < 1'000'000; ++number) content += std::to_string(number) + ";";
+  temp.write("long.txt", content);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(read_all(temp.path(), "long.txt") == content);
+  int calls = 0;
+  const bool read =
+      read_regular_file(temp.path(), "long.txt", [&](const char* data, std::size_t size) {
+        ++calls;
+        EXPECT_EQ(content.compare(0, size, data, size), 0);
+        return false;
+      });
+  // Stopping is the caller's choice, not a failed read.
+  EXPECT_TRUE(read);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowsJunctions, OnlyAPathTheUserNamedLeadsThroughOne) {
+  TempFolder temp;
+  temp.write("real\\inside.txt", "contents");
+  const std::string linked = temp.at("linked");
+  if (!make_junction(linked, temp.at("real"))) GTEST_SKIP() << "no junctions on this file system";
+  // Functions for files the user names follow the junction.
+  EXPECT_EQ(named_file_size(linked + "\\inside.txt").size, 8u);
+  EXPECT_TRUE(std::holds_alternative<OpenedFile>(open_regular_file(linked + "\\inside.txt")));
+  // Walks, watched entries and handle-based steps stop at it.
+  EXPECT_FALSE(regular_file_size(temp.path(), "linked/inside.txt").has_value());
+  EXPECT_FALSE(std::holds_alternative<OpenedFile>(open_regular_entry(linked)));
+  std::string name;
+  EXPECT_FALSE(open_parent_folder(linked + "\\inside.txt", name).has_value());
+  EXPECT_FALSE(open_private_folder(temp.path(), {"linked"}).has_value());
 }
 
 TEST(WindowsNamedFile, OpensRegularFilesOnly) {
@@ -72,6 +125,10 @@
   EXPECT_EQ(file->read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(named_file_size(path).size, 10u);
   EXPECT_TRUE(named_file_exists(path));
+  // A second opening starts at the beginning, and its pieces join up to the whole content.
+  auto again = NamedFile::open(path, error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_EQ(read_in_pieces(*again), "0123456789");
   // The folder, a missing file and the NUL device name are each refused with an error message.
   for (const std::string& refused : {temp.path(), temp.at("missing"), std::string("NUL")}) {
     error.clear();
@@ -97,6 +154,23 @@
   EXPECT_EQ(std::get<OpenRefusal>(open_regular_file(temp.at("missing"))), OpenRefusal::Missing);
 }
 
+TEST(WindowsOpenedFile, AFolderEntryHasTheVersionOfItsFile) {
+  TempFolder temp;
+  const std::string path = temp.write("met.txt", "same");
+  const auto entry = open_regular_entry(path);
+  const auto named = open_regular_file(path);
+  // The same text in another file: only the identity is sure to differ.
+  const auto other = open_regular_entry(temp.write("other.txt", "same"));
+  ASSERT_TRUE(std::holds_alternative<OpenedFile>(entry));
+  ASSERT_TRUE(std::holds_alternative<OpenedFile>(named));
+  ASSERT_TRUE(std::holds_alternative<OpenedFile>(other));
+  const FileVersion& version = std::get<OpenedFile>(entry).version();
+  EXPECT_TRUE(version == std::get<OpenedFile>(named).version());
+  EXPECT_FALSE(version == std::get<OpenedFile>(other).version());
+  EXPECT_FALSE(std::holds_alternative<OpenedFile>(open_regular_entry(temp.path())));
+  EXPECT_EQ(std::get<OpenRefusal>(open_regular_entry(temp.at("missing"))), OpenRefusal::Missing);
+}
+
 TEST(WindowsPrivateFiles, ReplacedWholeAndReadBack) {
   TempFolder temp;
   const std::string path = temp.at("cache\\deeper\\record.bin");
@@ -109,6 +183,12 @@
   // The limit of 2 is below the file's 3 bytes, so nothing is returned.
   EXPECT_FALSE(read_private_file(path, 2).has_value());
   EXPECT_FALSE(read_private_file(temp.at("cache"), 100).has_value());
+  // A limit of exactly the file's size is enough; settings over their limit are refused as well.
+  EXPECT_EQ(read_private_file(path, 3), "new");
+  EXPECT_EQ(read_settings_file(path, 2).state, SettingsFileState::Unreadable);
+  // A folder is not replaced by a file, and what it holds stays.
+  EXPECT_FALSE(replace_private_file(temp.at("cache"), {"file"}));
+  EXPECT_EQ(read_private_file(path, 100), "new");
 
   const SettingsFile settings = read_settings_file(path, 100);
   EXPECT_EQ(settings.state, SettingsFileState::Read);
@@ -169,6 +249,69 @@
   // Relative paths and paths with ".." steps get no parent folder.
   EXPECT_FALSE(open_parent_folder("relative\\x", name).has_value());
   EXPECT_FALSE(open_parent_folder(temp.at("a\\..\\b"), name).has_value());
+}
+
+TEST(WindowsOpenFolder, MoveReplacesATakenNameWhenAsked) {
+  TempFolder temp;
+  auto from = open_private_folder(temp.path(), {"incoming"});
+  auto to = open_private_folder(temp.path(), {"kept"});
+  ASSERT_TRUE(from) << from.error();
+  ASSERT_TRUE(to) << to.error();
+  temp.write("incoming\\item.bin", "new content");
+  temp.write("kept\\item.bin", "old");
+  // A move that fails must not cost the target.
+  const MoveOutcome missing = from->move("missing", *to, "item.bin", true);
+  EXPECT_EQ(missing.result, MoveResult::Failed);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(to->entry_facts("item.bin")->size, 3u);
+
+  const MoveOutcome moved = from->move("item.bin", *to, "item.bin", true);
+  EXPECT_EQ(moved.result, MoveResult::Moved) << moved.error;
+  EXPECT_TRUE(from->names().empty());
+  auto file = to->open_file("item.bin");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(read_in_pieces(*file), "new content");
+}
+
+TEST(WindowsOpenFolder, LinkGivesAFileASecondName) {
+  TempFolder temp;
+  auto store = open_private_folder(temp.path(), {"store"});
+  auto shelf = open_private_folder(temp.path(), {"shelf"});
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(shelf) << shelf.error();
+  temp.write("store\\item.bin", "payload");
+  const auto linked = shelf->link(*store, "item.bin", "second.bin");
+  ASSERT_TRUE(linked) << linked.error();
+  const auto original = store->entry_facts("item.bin");
+  const auto second = shelf->entry_facts("second.bin");
+  ASSERT_TRUE(original.has_value());
+  ASSERT_TRUE(second.has_value());
+  // One file under two names, not a copy.
+  EXPECT_TRUE(original->identity == second->identity);
+  EXPECT_EQ(second->links, 2u);
+  EXPECT_FALSE(shelf->link(*store, "item.bin", "second.bin"));
+  // The content stays until its last name goes.
+  EXPECT_TRUE(store->remove("item.bin"));
+  EXPECT_FALSE(store->entry_facts("item.bin").has_value());
+  auto left = shelf->open_file("second.bin");
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->facts()->links, 1u);
+  EXPECT_EQ(read_in_pieces(*left), "payload");
+}
+
+TEST(WindowsOpenFolder, FoldersAndPathsAreNotTakenForFiles) {
+  TempFolder temp;
+  auto store = open_private_folder(temp.path(), {"store"});
+  ASSERT_TRUE(store) << store.error();
+  const std::string inside = temp.write("store\\inner\\item.bin");
+  EXPECT_EQ(store->entry_facts("inner")->kind, EntryKind::Folder);
+  EXPECT_FALSE(store->open_file("inner"));
+  EXPECT_FALSE(store->create_file("inner"));
+  EXPECT_FALSE(store->remove("inner"));
+  // Both lead to a file that exists, but a name is a single entry.
+  EXPECT_FALSE(store->open_file("inner\\item.bin"));
+  EXPECT_FALSE(store->open_file("inner/item.bin"));
+  EXPECT_TRUE(exists(inside));
 }
 
 TEST(WindowsProgram, FolderUuidSearchPathAndEnvironment) {
